The land takes its height from the single closest road sample. Where two roads, or two legs of one winding road, pass at different heights, the ground jumps from one level to the other halfway between them and forms a ragged cliff. Beside a climbing road the land also follows the slope in steps, so it can rise through the road's own ground patch.

Where the roads are at least 50 metres apart, the land should fall from the upper one to the lower as a bank. Close beside a road it should follow that road's real height up to the road's end.

The vertex loop compares each grid point with every entry in `samples` and keeps the closest one's height in `nearY`. Near a road, `landY` is almost entirely `nearY - 0.55`, because `away` is 0 up to 25 m and grows slowly after that. The land therefore copies whichever sample wins the distance test, and nothing smooths the change from one winner to another.

Between two roads the winner changes on the line halfway between them. The `region` value is a broad average and is continuous there, but `nearY` is not, so the land has a real discontinuity. On a coarse grid it shows up as teeth, since neighbouring vertices fall on one side of that line or the other. The same thing happens between two legs of one winding road, so a fix that only compares different roads would be incomplete.

A smaller version of the same fault runs along every climbing road. The loop takes every fifth centre-line point, which is about 10 m apart, so the height changes in steps as the nearest sample changes. The `i += 5` stride can also leave out the last few metres of a road, where the land then uses a point further back.

Take two level, parallel roads 100 m apart at heights 10 and 22, and look opposite a sample on each. A point 49 m from the lower road has `nearY` 10, and a point 51 m from it is 49 m from the upper road and has `nearY` 22. At 49 m `away` is only about 0.03, so the road part of `landY` jumps by more than 11 m across 2 m of ground.

My first thought is to average the heights of nearby samples with inverse-distance weights. A weight sharp enough to leave the land beside a road alone changes level within a narrow strip, so the cliff mostly stays. A gentler weight lifts the land beside the lower road towards the upper one, and with 40 m cells that lift can carry a triangle up through the lower road. I want a rule that never raises the ground above the closest road's level.

A bank rule has that property. For each piece of road I take its height plus 0.25 m for every metre that it lies further from the point than the closest road does, and I keep the minimum. The closest piece contributes exactly its own height, so the result cannot exceed it. On the halfway line the extra distance is zero, so both sides arrive at the lower road's height. Moving straight towards the upper road, one distance grows while the other shrinks, so the bank climbs one metre in two.

The extra distance depends on the closest distance, which is only known once the loop ends. That does not force a second pass: the minimum of `y + kBankRise * d` can be collected along the way, and `kBankRise * nearest` subtracted afterwards. The result is the same, and the loop stays a single scan over the road pieces.

In the parallel example the point 49 m from the lower road keeps 10. The point 51 m from it gets 10 + 0.25 × 2 = 10.5 instead of 22. At 30 m from the upper road the bank has reached 20, and at 26 m it is back at the full 22. The 12 m difference is spread over 24 m of ground instead of being a vertical step.

The upper road needs some protection when the roads are closer. With a 60 m gap and the same heights, the plain bank rule would put the land at 15.5 at 19 m from the upper road, well below the edge of that road's ground patch. By default the profile's lane, shoulder and ground widths add up to 19 m, so I take `verge` from `w.profile`, use the closest road's own height inside it, and bring the bank in over the next 6 m. The slope there is steeper than one in two, but the patch keeps ground beneath it.

That fade sets a limit. With the default profile the bank rule applies fully from 25 m, so the land is continuous between roads at least 50 m apart. Closer than that, part of the step remains on the halfway line, and below 38 m the two ground patches overlap anyway. I accept this, because lowering the land inside a road's own patch would be worse.

For the steps along a slope I replace the samples with short straight stretches and project the point onto each one. On an 8% climb, a vertex level with the middle of two samples can now use a height 5 m further up the road, which is 0.4 m too high. Its land then lies only 0.15 m below the centre line there, while the outer edge of the ground patch is 0.4 m below the road, so grass shows through. With projection the closest height is exact, and the land is 0.55 m below it inside the verge.

The last stretch of each road may be shorter, so the road counts to its end. A road with a single point still gives one zero-length stretch, and the projection guards against dividing by zero. That keeps the early return for an empty network as it is. I leave the `lo` and `hi` bounds on the same points as today, so the grid stays where it is. The `region` average now uses the closest point of each stretch, so it shifts slightly.

The bank rule assumes roads climb less steeply than 0.25, since otherwise a road's own lower part would pull down the land beside its upper part. On an 8% road it still lowers the land a little outside the verge, by about 0.33 m at 25 m, which I consider harmless. The road data probably stays well under that limit, but this should be checked. Each vertex now also does a projection and a square root per stretch, so the build costs somewhat more.

A test should build a small world with two level parallel roads 100 m apart, use a fine `cell`, and require neighbouring land vertices between them to differ by no more than a bank of one in two plus a small allowance for the hills. It should also check that vertices within 19 m of a road lie 0.55 m below the closest point on it, including on a climb and near the road's end. A single level road should keep its present heights beside the road, apart from rounding.

@@ -1,5 +1,6 @@
-// Island terrain: heights from the nearest road and the region's roads, a coastline from real
-// coordinates pushed slightly out to sea, and gentle hills that grow with the region's height.
+// Island terrain: heights from the closest road and the region's roads, banks between roads at
+// different heights, a coastline from real coordinates pushed slightly out to sea, and gentle hills
+// that grow with the region's height.
 #include "scenes/IslandTerrain.h"
 
 #include <algorithm>
@@ -16,9 +17,20 @@
     {6.12, 80.08}, {6.22, 80.03}, {6.41, 79.975}, {6.47, 79.96}, {6.58, 79.935}, {6.70, 79.88}, {6.77, 79.855},
     {6.93, 79.825}, {7.21, 79.81}, {7.57, 79.77}, {8.03, 79.80}, {8.23, 79.74}, {8.98, 79.88}, {9.40, 80.03}};
 
-struct Sample {
-    glm::dvec2 xz;
-    double y;
+// Rise of a bank per metre that a lower road lies farther away than the closest one. Straight across
+// from one road to the other this makes one metre up in two. Must be more than any road's own grade.
+constexpr double kBankRise = 0.25;
+
+// A short straight piece of a road's centre line, world metres.
+struct Stretch {
+    glm::dvec3 from, to;
+};
+
+// What the roads say about one point of the land.
+struct RoadInfluence {
+    double distance;  // metres to the closest road
+    double level;     // height of the closest road, or of the bank that falls to a lower one
+    double region;    // average road height of the wider region
 };
 
 double smoothstep(double a, double b, double x) {
@@ -46,22 +58,51 @@
     return inside ? best : -best;
 }
 
+// Gathers the influence of all roads on the point `p`. Within `verge` metres of a road the level is
+// that road's own height; beyond, the land banks down towards lower roads and meets their height
+// halfway. The level is never above the closest road.
+RoadInfluence roadInfluence(const std::vector<Stretch>& stretches, glm::dvec2 p, double verge) {
+    double nearest = 1e18, nearY = 0.0, bank = 1e18, wsum = 0.0, ysum = 0.0;
+    for (const Stretch& s : stretches) {
+        const glm::dvec2 a(s.from.x, s.from.z);
+        const glm::dvec2 ab = glm::dvec2(s.to.x, s.to.z) - a;
+        const double len2 = glm::dot(ab, ab);
+        const double t = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+        const double d = glm::length(a + ab * t - p);
+        const double y = s.from.y + (s.to.y - s.from.y) * t;
+        if (d < nearest) {
+            nearest = d;
+            nearY = y;
+        }
+        bank = std::min(bank, y + kBankRise * d);
+        const double wgt = 1.0 / (d * d + 250.0 * 250.0);
+        wsum += wgt;
+        ysum += wgt * y;
+    }
+    // Only the distance beyond the closest road counts towards the rise.
+    bank -= kBankRise * nearest;
+    const double banked = smoothstep(verge, verge + 6.0, nearest);
+    return {nearest, nearY + (bank - nearY) * banked, ysum / wsum};
+}
+
 }  // namespace
 
 IslandTerrain buildIslandTerrain(const world::World& w, float cell) {
     IslandTerrain out;
-    // Road samples every ~10 m, and the bounds of the road network.
-    std::vector<Sample> samples;
+    // The roads in stretches of ~10 m, and the bounds of the road network.
+    std::vector<Stretch> stretches;
     glm::dvec2 lo(1e18), hi(-1e18);
     for (const world::Road& r : w.roads) {
         const auto& pts = r.line.samples();
         for (std::size_t i = 0; i < pts.size(); i += 5) {
-            samples.push_back({{pts[i].x, pts[i].z}, pts[i].y});
+            // The last stretch may be shorter, so that a road counts right to its end.
+            const std::size_t end = std::min(i + 5, pts.size() - 1);
+            if (end > i || i == 0) stretches.push_back({pts[i], pts[end]});
             lo = glm::min(lo, glm::dvec2(pts[i].x, pts[i].z));
             hi = glm::max(hi, glm::dvec2(pts[i].x, pts[i].z));
         }
     }
-    if (samples.empty()) return out;
+    if (stretches.empty()) return out;
 
     // The coast in world metres, from the same projection the places use (fitted on two places).
     std::vector<glm::dvec2> coast;
@@ -77,6 +118,8 @@
             coast.push_back({a->position.x + (c.y - a->lon) * sx, a->position.z + (c.x - a->lat) * sz});
     }
 
+    // Where a road's own ground patch ends, metres from the centre line.
+    const double verge = w.profile.shoulderOuter() + w.profile.groundWidth;
     const double margin = 1500.0;
     lo -= margin;
     hi += margin;
@@ -87,24 +130,15 @@
     for (int iz = 0; iz < nz; ++iz)
         for (int ix = 0; ix < nx; ++ix) {
             const glm::dvec2 p(lo.x + ix * cell, lo.y + iz * cell);
-            double nearest = 1e18, nearY = 0.0, wsum = 0.0, ysum = 0.0;
-            for (const Sample& s : samples) {
-                const glm::dvec2 d = s.xz - p;
-                const double d2 = glm::dot(d, d);
-                if (d2 < nearest) {
-                    nearest = d2;
-                    nearY = s.y;
-                }
-                const double wgt = 1.0 / (d2 + 250.0 * 250.0);
-                wsum += wgt;
-                ysum += wgt * s.y;
-            }
-            const double d = std::sqrt(nearest);
-            const double region = ysum / wsum;
-            // Beside a road the land sits just under the verge's outer edge; farther out it rolls.
+            const RoadInfluence roads = roadInfluence(stretches, p, verge);
+            const double d = roads.distance;
+            const double region = roads.region;
+            // Beside a road the land sits just under the verge's outer edge; farther out it banks down
+            // to lower roads nearby and rolls into the hills.
             const double away = smoothstep(25.0, 260.0, d);
             const double amplitude = 1.5 + std::max(0.0, region) * 0.9;
-            const double landY = (1.0 - away) * (nearY - 0.55) + away * (region - 0.3 + amplitude * (0.6 + hills(p.x, p.y)));
+            const double rolling = region - 0.3 + amplitude * (0.6 + hills(p.x, p.y));
+            const double landY = (1.0 - away) * (roads.level - 0.55) + away * rolling;
             const double landness = std::max(smoothstep(-90.0, 40.0, coastDistance(coast, p)), 1.0 - smoothstep(70.0, 170.0, d));
             const double y = landness * landY + (1.0 - landness) * -4.0;
             out.land.addVertex(glm::vec3(float(p.x), float(y), float(p.y)), glm::vec2(float(p.x), float(p.y)) / 8.0f);
